The Huffman tests repeat their setup and mix separate concerns. Written bits are turned into a reader by hand in two tests, the long-code test fills the length table itself although a helper for that exists, one test loops over tuples holding code pointers, and the length-limit test handles a refused symbol count in the middle of a loop about accepted ones. Please simplify this so that each test mainly states what it checks. Keep the existing checks, inputs and test names, and make a failure in the incomplete-code checks show which bit pattern caused it.

These tests check sensible things, but several of them spend more lines on setup than on the property they are about. The long-code test and the incomplete-code test each declare a BitReader and call initbits on w.bytes before they can read anything. The long-code test also writes code.len itself and calls buildhuff, which is exactly the job of build, the helper at the top. I want the shared steps in one place, with the same inputs and expectations as today.

The long-code test bypasses build because of the parameter type. build takes a std::initializer_list of pairs, which suits literal calls such as the one with symbol 3 and length 26, but a list computed in a loop cannot be passed that way. If the parameter becomes a const reference to a std::vector of pairs, both uses work. The braced calls still compile, because the vector is constructed from the same nested braces, and the loop can fill a vector and pass it. An overload would also work, but it would bring back two copies of the same body.

With that, the long-code test needs a single container, symbol_lengths, instead of a symbols vector next to direct writes into code.len. The length expression i < 25 ? i + 1 : 25 becomes std::min(i + 1, 25). For i = 24 both give 25, on symbol 749, and for i = 25 both give 25 again, on symbol 780. So the lengths are still 1 to 24 followed by two of 25, as the comment at the top of that test promises. The random selection is unchanged too: the vector still has 26 entries in the same order, so each rng() value selects the same symbol, now through .first.

For the reader, a small function reader_of takes a BitWriter and returns a BitReader set up with initbits. BitReader holds a raw pointer to the bytes, so returning it by value is fine, but the writer has to live longer than the reader. Both places that use it have a local w that satisfies this, and I put the requirement in the comment because a temporary writer would leave the pointer dangling. Having the function own the bytes would avoid that hazard, but it would need a new type for two short uses.

The incomplete-code checks are harder to read than they need to be. They iterate over a braced list whose first element is a std::tuple of a code pointer, a C string and a symbol, and whose second element relies on the type deduced from the first. The body then walks the string by pointer until the terminating zero. Since there are only two cases, I prefer two plain calls to a function, expect_symbol_then_no_code, that takes the code by reference, the bits as a std::string and the expected symbol.

The two cases behave as before. For lone, the bits 01 are written one at a time, the first gethuff has to return 5, and the second has to return -1 because the remaining 1 starts no code. For gap, the 26-character pattern starts with the 13-bit code of symbol 1 and continues with 1100000000000, which is no code, so the expected results are 1 and then -1. One thing does improve: today a failure reports the expression and the values but not which of the two cases was running. Since the checks now sit in a shared function, the line number alone would not tell either, so both expectations stream bits into their message.

The length-limit test has the most tangled control flow. Its inner loop runs over three values of used: half the capacity plus one, the full capacity and one symbol too many. The third value shares nothing with the other two except the counts. It goes into an if that expects std::invalid_argument and then continues, so a reader has to work out that everything below the if applies only to the first two values.

I take the third value out of the loop and check it once per maxbits, after the loop. With maxbits = 4, the present loop visits 9, 16 and 17, and 17 ends in the EXPECT_THROW branch. Afterwards the loop visits 9 and 16, and the refusal is checked with 17 symbols directly below it. With maxbits = 1, the values are 2, 2 and 3 today, and they become 2 and 2 in the loop and 3 after it. Every combination that is checked now is therefore still checked, in the same order.

Both places then need the same counts, so their construction moves into doubling_counts. It keeps the expression as it is: index s * 3 % huff_symbols and value 1 shifted left by std::min(s, 40). The largest number of symbols requested is 513, for maxbits = 9. Because 3 shares no factor with 832, those indices are all distinct, so the function really does produce as many non-zero counts as it is asked for. Its comment mentions the stop at 2^40, so that nobody assumes the doubling continues.

I considered splitting the length-limit test into two tests, one for the flattening and one for the capacity. The name already states both halves, though, and a split would change what a test filter selects without checking anything more. I also leave the per-symbol assertions and the Kraft sum inside the loop, because they are used only there and a function for them would just move them away from the property they establish.

No new test is needed, since the production code is untouched and these are the tests themselves. What has to hold is that the set of checks is preserved: the 3000-symbol round trip with equal final positions, both incomplete patterns, and accepted and refused symbol counts for limits 1, 4 and 9. The point to watch when compiling is that the braced build calls convert to a vector of pairs. They do, because list initialisation prefers the constructor that takes an initializer list.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// A reader at the start of what w holds; w has to outlive it.
+BitReader reader_of(const BitWriter& w)
+{
+    BitReader r;
+    initbits(r, w.bytes);
+    return r;
+}
+
+// The bits, given as '0' and '1' in stream order, are the code of symbol and
+// then something that is no code.
+void expect_symbol_then_no_code(const HuffCode& code, const std::string& bits, int symbol)
+{
+    BitWriter w;
+    for (char c : bits) putbits(w, c == '1', 1);
+    BitReader r = reader_of(w);
+    EXPECT_EQ(gethuff(r, code), symbol) << bits;
+    EXPECT_EQ(gethuff(r, code), -1) << bits;
+}
+
+// Counts for that many symbols, each twice the one before, up to 2^40.
+std::array<uint64_t, huff_symbols> doubling_counts(int used)
+{
+    std::array<uint64_t, huff_symbols> counts{};
+    for (int s = 0; s < used; ++s) counts[static_cast<size_t>(s * 3 % huff_symbols)] = uint64_t{1} << std::min(s, 40);
+    return counts;
+}
+
 // A code from (symbol, length) pairs; false when it is unusable.
-bool build(HuffCode& code, std::initializer_list<std::pair<int, int>> symbol_lengths)
+bool build(HuffCode& code, const std::vector<std::pair<int, int>>& symbol_lengths)
 {
     for (auto [symbol, len] : symbol_lengths) code.len[symbol] = static_cast<uint8_t>(len);
     return buildhuff(code);
@@ -25,22 +52,18 @@
     // A complete code with lengths 1..24, 25, 25: codes beyond 11 bits need
     // the bound search, and the last two differ only in their 25th bit.
     HuffCode code;
-    std::vector<int> symbols;
-    for (int i = 0; i < 26; ++i) {
-        symbols.push_back(31 * i + 5);  // spread over rows and columns
-        code.len[symbols.back()] = static_cast<uint8_t>(i < 25 ? i + 1 : 25);
-    }
-    ASSERT_TRUE(buildhuff(code));
+    std::vector<std::pair<int, int>> symbol_lengths;  // spread over rows and columns
+    for (int i = 0; i < 26; ++i) symbol_lengths.emplace_back(31 * i + 5, std::min(i + 1, 25));
+    ASSERT_TRUE(build(code, symbol_lengths));
     const auto words = huff_codewords(code);
     std::mt19937 rng(3);
     std::vector<int> sent;
     BitWriter w;
     for (int i = 0; i < 3000; ++i) {
-        sent.push_back(symbols[rng() % symbols.size()]);
+        sent.push_back(symbol_lengths[rng() % symbol_lengths.size()].first);
         puthuff(w, words[sent.back()]);
     }
-    BitReader r;
-    initbits(r, w.bytes);
+    BitReader r = reader_of(w);
     for (int s : sent) ASSERT_EQ(gethuff(r, code), s);
     EXPECT_EQ(r.pos, w.pos);
 }
@@ -56,14 +79,8 @@
     // Incomplete codes: some bit patterns are no code at all.
     ASSERT_TRUE(build(lone, {{5, 1}}));
     ASSERT_TRUE(build(gap, {{0, 1}, {1, 13}}));  // codes 0 and 1000000000000
-    for (auto [code, bits, first] : {std::tuple{&lone, "01", 5}, {&gap, "10000000000001100000000000", 1}}) {
-        BitWriter w;
-        for (const char* c = bits; *c; ++c) putbits(w, *c == '1', 1);
-        BitReader r;
-        initbits(r, w.bytes);
-        EXPECT_EQ(gethuff(r, *code), first);
-        EXPECT_EQ(gethuff(r, *code), -1);
-    }
+    expect_symbol_then_no_code(lone, "01", 5);
+    expect_symbol_then_no_code(gap, "10000000000001100000000000", 1);
 }
 
 // The length table counts its columns in five bits: a symbol of column 30
@@ -85,13 +102,8 @@
 TEST(Huffman, LengthsStayUnderTheLimitWhichHoldsTwoToItsPowerOfSymbols)
 {
     for (int maxbits : {1, 4, 9}) {
-        for (int used : {(1 << maxbits) / 2 + 1, 1 << maxbits, (1 << maxbits) + 1}) {
-            std::array<uint64_t, huff_symbols> counts{};
-            for (int s = 0; s < used; ++s) counts[static_cast<size_t>(s * 3 % huff_symbols)] = uint64_t{1} << std::min(s, 40);
-            if (used > 1 << maxbits) {
-                EXPECT_THROW(huff_lengths(counts, maxbits), std::invalid_argument) << maxbits;
-                continue;
-            }
+        for (int used : {(1 << maxbits) / 2 + 1, 1 << maxbits}) {
+            const auto counts = doubling_counts(used);
             HuffCode code;
             code.len = huff_lengths(counts, maxbits);
             double kraft = 0;
@@ -104,5 +116,6 @@
             EXPECT_EQ(kraft, 1.0) << maxbits << " " << used;
             EXPECT_TRUE(buildhuff(code));
         }
+        EXPECT_THROW(huff_lengths(doubling_counts((1 << maxbits) + 1), maxbits), std::invalid_argument) << maxbits;
     }
 }
